The picture of a hand-solution step trusts its input blindly. A step index beyond the end of the solution is undefined behaviour. A cut member that does not have exactly one end in the part is drawn as if one end were inside and the other outside, so the picture is plausible but wrong. Both cases should fail with an error that says what does not fit, and valid steps should draw as before.

DrawHandStep hands index straight to PartPainter, and nothing at that point compares it with solution.Steps.size(). Steps is a std::vector, so reading it with operator[] at a bad index is undefined behaviour: it may crash, or it may yield a picture made from stray memory. CutMembers has a quieter weakness. Its comment says that one end of each cut member lies in the part, but the code asks IsInside only about JointA and derives both inner and outer from that one answer. JointB is never tested, so a step whose Cut and Joints disagree still gets a line.

Take a solution with 5 steps and index 5. Today the painter is built from an element that does not exist. With the check, the call throws std::out_of_range with the text "There is no step with index 5 (from 0): the solution has 5 steps." For the cut, take a part made of joints 1, 2 and 3 and a cut member AB from joint 1 to joint 2. Today atA is true, so joint 1 becomes inner and joint 2 becomes outer, although joint 2 belongs to the part as well. With atB computed too, atA == atB holds and the call throws std::invalid_argument: "The cut holds member AB, but both its ends lie in the part." If the part is joint 3 alone, atA is false and JointB is taken as inner today, which is equally wrong. The message then says that neither of its ends lies in the part.

I check the index in DrawHandStep because the painter probably reads the step while its members are being initialised, and a check inside All would come too late for that. The cut check belongs in CutMembers, where atA is already computed and where the assumption is written down. Table treats a bad index as a programming error and asserts, and I considered doing the same here. An exception suits these two cases better, because it carries the index, the count or the member's name, it also works in builds without assertions, and a test can catch it. Skipping the bad member or clamping the index would only produce another misleading picture.

An empty solution needs no separate branch: index 0 is already not less than 0 steps, and Counted words the count as "no steps". A valid cut member has exactly one end inside, so atA and atB differ, and inner and outer are chosen as before. The painter is a temporary, so a throw leaves no half-drawn picture with the caller. PaintHandPicture.cpp passes its index on to DrawHandStep, so the exception can also come out of there. Whether that code or HandView.cpp should catch it still has to be checked, but neither can rightly depend on undefined behaviour.

Tests should pin down that the last valid index still draws, that an index equal to the number of steps throws std::out_of_range, and that an empty solution does too. For the cut, one test should use a member with both ends in the part and another a member with neither end there. Both should expect std::invalid_argument and the member's name in the text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "canvas/Paper.h"
 #include "explanation/Directions.h"
@@ -166,8 +168,16 @@
     std::vector<PixelLine> cut;
     for (const int k : step_.Cut) {
       const PlacedUnknown& member = graph_.Unknowns[k];
-      // One end of each cut member lies in the part; the line runs from it outwards.
+      // One end of each cut member lies in the part; the line runs from it outwards. A member with both
+      // ends inside, or none, has no way outwards: the step contradicts itself, and any line drawn for it
+      // would be wrong.
       const bool atA = IsInside(member.JointA);
+      const bool atB = IsInside(member.JointB);
+      if (atA == atB) {
+        throw std::invalid_argument("The cut holds member " + names_.Member(k) +
+                                    (atA ? ", but both its ends lie in the part."
+                                         : ", but neither of its ends lies in the part."));
+      }
       const PixelPoint inner = At(atA ? member.JointA : member.JointB);
       const PixelPoint outer = At(atA ? member.JointB : member.JointA);
       cut.push_back({inner.X, inner.Y, outer.X, outer.Y});
@@ -328,8 +338,17 @@
 
 }  // namespace
 
-// A new painter for each call, so no state carries from step to step.
+// A new painter for each call, so no state carries from step to step. The index is checked before the
+// painter is built, since its constructor reads the step already.
+// Throws std::out_of_range for an index without a step, and std::invalid_argument for a section whose cut
+// does not fit its part.
 HandPicture DrawHandStep(const TrussGraph& graph, const HandSolution& solution, std::size_t index,
                          const PixelRect& room, const ReportFormat& format, const TextMeasure& measure) {
+  const std::size_t numSteps = solution.Steps.size();
+  if (index >= numSteps) {
+    throw std::out_of_range("There is no step with index " + std::to_string(index) +
+                            " (from 0): the solution has " +
+                            Counted(static_cast<int>(numSteps), "step", "steps") + ".");
+  }
   return PartPainter(graph, solution, index, room, format, measure).All();
 }
